With SCREENSHOT_DIR set, LayersDrawTheGlyphsPicture writes every case's pictures to the same two files, so only the last case can be inspected. Each case should leave its own pair, with the case's time in the file names in place of today's fixed names.

When SCREENSHOT_DIR is set, the test writes `one_by_one` and `layered` as PNG files so that a person can look at what the comparison judged. The two paths are constant: `glyphs_one_by_one.png` and `glyphs_layered.png`. The block runs for each case `c`, so every case overwrites the pictures of the one before it. If an early case exceeds the tolerance and a later one passes, the directory ends up holding the passing pictures, which are no help in finding the fault.

The time is the natural key, because `c.time` is already the text that `SCOPED_TRACE` labels the case with and needs no extra field in the case. I strip the colons, since some file systems reject them in file names. For a case at 12:34:56, the present code writes `glyphs_one_by_one.png`, and a following case at 23:59:08 replaces that file. With the new naming they leave `glyphs_123456_one_by_one.png` and `glyphs_235908_one_by_one.png`, each beside its own `_layered.png` counterpart. A running index would also separate the files, but it would have to be matched back to a case by counting. I put the naming into a fixture helper, `save_pictures`, next to the other statics, so the loop body stays about drawing and comparing.

The pictures are still written before `picture_difference` is evaluated, so they exist even when the size assertion ends the test. Without SCREENSHOT_DIR the helper returns at once and writes no files. The result of `write_png` stays ignored as it is now, because a directory that cannot be written to says nothing about the glyph layers and should not fail this test. Two cases with the same time but different settings would still share file names, so a future case needs a time of its own.

The fixed names disappear, so any script that collects them has to look for the new ones; whether one exists still has to be checked. The comparisons and their tolerances are unaffected. I see no need for a separate test of the helper, as it only serves manual inspection.

@@ -71,6 +71,17 @@
     return picture;
   }
 
+  // With SCREENSHOT_DIR set, writes a case's two pictures there, named by its
+  // time without the colons (not every file system takes them).
+  static void save_pictures(std::string time, const Image& one_by_one, const Image& layered) {
+    const char* dir = std::getenv("SCREENSHOT_DIR");
+    if (dir == nullptr) return;
+    std::erase(time, ':');
+    const std::string stem = std::string(dir) + "/glyphs_" + time;
+    write_png(stem + "_one_by_one.png", one_by_one);
+    write_png(stem + "_layered.png", layered);
+  }
+
   static inline Quiet log_;
   static inline OffscreenTarget* target_ = nullptr;
   static inline Overlay* overlay_ = nullptr;
@@ -90,10 +101,7 @@
     const Image one_by_one = draw(c.time, false, settings, c.fps);
     const Image layered = draw(c.time, true, settings, c.fps);
     const Image bare = draw(c.time, false, OverlaySettings{false, true, false}, 0);
-    if (const char* dir = std::getenv("SCREENSHOT_DIR")) {
-      write_png(std::string(dir) + "/glyphs_one_by_one.png", one_by_one);
-      write_png(std::string(dir) + "/glyphs_layered.png", layered);
-    }
+    save_pictures(c.time, one_by_one, layered);
     const PictureDifference d = picture_difference(one_by_one, layered);
     ASSERT_TRUE(d.same_size);
     // Multiplying by the shade and adding the light rounds once where the
